The hostile-text tests only query with one operator placed directly below a member. The table header also offers `$and`, `$or` and `$not` groups, queries and conditions built in C++, and `Query::ValuesOnly` for form input, and no hostile text goes through any of these.

Please cover them. A text must be plain data there for "string" and "any" members. It must be refused, before any statement runs, where the member's type holds no text or where the text stands in the place of a name. A form must also refuse comparison operators that carry such a text.

The fixture already has a strong check. `Call` compares the statements of a hostile text with those of a harmless one, and `ExpectKnownStatements` fails when a text changes the SQL. What is narrow is the set of queries that reach this check. `List` always builds the same shape, with the operand at `jQuery["where"]["m"][szOperator]` and a bound on id beside it, so the value always stands one level below a member.

The header describes more ways to ask. In JSON, `$and` and `$or` take a list of conditions, and `$not` stands either in the place of a member or below one. In C++ there are `Query().Where(...)`, `Condition::All`, `Condition::Any` and `Condition::Not`. `Query::ValuesOnly` is meant for input from forms. Each of these has to carry a value or a name into a statement, and each probably has some code of its own on that way, so a test of the direct form says little about them.

The names have the same gap. `IsNoName` puts the text below `where`, below `m`, into `sort` and into `members`, always in JSON and always at the top level. An unknown name inside an `$or`, or one given to `Condition` as its member, is not tried. A name is the more delicate case, because a value can be bound while a name can only be checked.

I want one description of these queries that serves three tests. A function `AllPhrased` takes a member and a value and returns the same question in ten ways, each with a name and a flag that says whether it finds the matching record or leaves it out. Given `m` and the text, it serves the tests of values. Given the text as the member and 1 as the value, it serves the test of names.

The alternative is to add more calls of `List` with more parameters. That does not fit, because `List` writes its operator below `m` and cannot express a group, let alone a C++ condition. I therefore split off the part that runs a query and judges its result as `ListBy`, which takes a `const Query&`. `List` keeps its signature and its JSON, and hands that JSON over. The implicit constructor `Query(const Json::Value&)` makes this work without a second overload.

The expected results follow from the header's rule that each condition is true or false, never unknown. Take the type "string" and the text `harmless`, with record 4 holding it. Today `$eq` asks `{"m": {"$eq": "harmless"}, "id": {"$gt": 3}}` and gets "found". The new `$or` asks for id above 3 together with a list of `{"id": {"$lt": 0}}` and `{"m": "harmless"}`. The first part holds for no record here, so only the second can find record 4, and the answer is "found" again.

For the same text, `$not` around `{"m": "harmless"}` leaves out record 4, and the bound on id leaves out the bystanders, so the answer is "ok, 0 records". This direction matters as much as the other. If a hostile text were lost or cut on its way into the condition, the negation would become true for record 4 and the record would appear. The double negation checks that the value survives two levels, and it must find the record.

The query from `ValuesOnly` needs a different argument. It may hold no operators, so it cannot carry the bound on id. That is harmless for the values, since the bystanders have NULL in `m` and no text equals NULL. Record 4 is still the only possible answer, and I say so in the comment, because otherwise the missing bound looks like an oversight.

The form deserves a negative check as well. The header gives `{"$ne": ""}` in the place of a password as the reason why `ValuesOnly` exists. So I ask with the six comparison operators and the text as operand, and expect "refused, 0 records" each time. The name of that call begins with "!", which makes `ExpectKnownStatements` demand that nothing at all ran.

The members that hold no text get the same ten queries. With the type "int" and the text `harmless`, the present lines show that a direct `$eq` is refused. The new lines show it for `{"$or": [{"id": {"$lt": 0}}, {"m": "harmless"}]}` too, where one part is perfectly valid. A valid neighbour must not rescue the bad part, and the bad part must not be dropped silently. I call `Remove` with these queries as well, since a dropped condition does the most harm there.

In `IsNoName` the list of pointers to JSON values cannot hold C++ queries, so it becomes a list of the same named entries. The four present queries stay in it. Beside them come the text as an operator below `$not`, the text as an operator in a form, `Query().Sort(strText)` and `Query().Members({strText})`, followed by the ten ways with the text as the member. `List` and `Remove` must still refuse each of them, and a failure now also names the query that caused it.

One thing I leave alone. `jKeyOfQuery` is filled in that test, but the loop does not use it. The header calls unknown members, unknown operators and unfitting values findings, but it does not say this of an unknown key of the query itself. Whether such a key is refused still has to be checked, so I add no expectation about it.

The names of the calls need some care, because the known statements are kept per name. Each of the ten ways gets its own name, distinct from the operator names in `FindByConditions`, so `$and` is never compared with the statements of `All`. The two may well produce the same SQL, but no test should depend on that. Where everything is refused, the shared names `!list` and `!remove` are enough, as no statement is expected.

JSON types stay out of the search by these queries. A member of such a type is compared whole with a plain value, and an object that holds the text as a name could be mistaken for an operator. That is a different question with different expectations. The search therefore goes into the existing branch for "string" and "any", where a plain text is a valid value and `$eq` already pins the basic behaviour.

@@ -1,5 +1,6 @@
 // Hostile texts as values of every member type, and as names: they are data, or they are refused,
-// and the statements that run are those of a harmless text.
+// and the statements that run are those of a harmless text. Queries carry them below operators, in
+// groups of conditions, in conditions built in C++ and in what comes from a form.
 
 #include <algorithm>
 #include <cstdio>
@@ -105,10 +106,17 @@
     std::string List(const char* szName, const char* szOperator, const Json::Value& jOperand,
                      int nId) {
         // The id above 3 keeps bystanders 1 to 3 from matching, so only record 4 can be found.
-        Json::Value jQuery, jRecords;
+        Json::Value jQuery;
         jQuery["where"]["m"][szOperator] = jOperand;
         jQuery["where"]["id"]["$gt"] = 3;
-        const std::string strCode = Call(szName, 0, [&] { return m_Table.List(jQuery, jRecords); });
+        return ListBy(szName, jQuery, nId);
+    }
+
+    // The same for any query, from JSON or built in C++. The query itself has to keep the
+    // bystanders out.
+    std::string ListBy(const char* szName, const Query& What, int nId) {
+        Json::Value jRecords;
+        const std::string strCode = Call(szName, 0, [&] { return m_Table.List(What, jRecords); });
         return Found(strCode, jRecords, nId);
     }
 
@@ -199,8 +207,74 @@
     return jList;
 }
 
+// A query with a name for it. Where it is not refused, it finds the record that its condition is
+// about, or leaves that record out.
+struct Phrased {
+    const char* szName;
+    Query What;
+    bool blFinds;
+};
+
+// "strMember is jValue" in the ways that are no single operator below a member: in groups, as a
+// form sends it, and built in C++. The names differ from those of the operators, so each way keeps
+// its own known statements.
+std::vector<Phrased> AllPhrased(const std::string& strMember, const Json::Value& jValue) {
+    // Above leaves out bystanders 1 to 3. Never holds for no record, so an "or" with it depends on
+    // the other part alone.
+    Json::Value jIs, jAbove, jNever;
+    jIs[strMember] = jValue;
+    jAbove["id"]["$gt"] = 3;
+    jNever["id"]["$lt"] = 0;
+
+    Json::Value jAnd, jOr, jNot, jNotBelow, jNotTwice;
+    jAnd["where"]["$and"] = ListOf(jAbove, jIs);
+    jOr["where"] = jAbove;
+    jOr["where"]["$or"] = ListOf(jNever, jIs);
+    jNot["where"] = jAbove;
+    jNot["where"]["$not"] = jIs;
+    jNotBelow["where"] = jAbove;
+    jNotBelow["where"][strMember]["$not"]["$eq"] = jValue;
+    jNotTwice["where"] = jAbove;
+    jNotTwice["where"]["$not"]["$not"] = jIs;
+
+    // A form may hold no operator, so there is no bound on id. The bystanders have NULL in m, which
+    // equals no text.
+    Json::Value jForm;
+    jForm["where"] = jIs;
+
+    const Condition Is(strMember, jValue);
+    const Condition Above("id", Op::kGreater, 3);
+    const Condition Never("id", Op::kLess, 0);
+    return {{"$and", jAnd, true},
+            {"$or", jOr, true},
+            {"$not", jNot, false},
+            {"$not below", jNotBelow, false},
+            {"$not twice", jNotTwice, true},
+            {"ValuesOnly", Query::ValuesOnly(jForm), true},
+            {"Where", Query().Where(Is).Where(Above), true},
+            {"All", Query().Where(Condition::All({Above, Is})), true},
+            {"Any", Query().Where(Condition::Any({Never, Is})).Where(Above), true},
+            {"Not", Query().Where(Condition::Not(Is)).Where(Above), false}};
+}
+
 class HostileValue : public HostileText {
   protected:
+    // The same question in groups, from a form and in C++ must find record 4 alone, or leave it out
+    // and find nothing. A form with an operator in the place of the text is refused.
+    void FindByPhrasedQueries(const std::string& strText) {
+        for (const Phrased& Asked : AllPhrased("m", strText)) {
+            EXPECT_EQ(Asked.blFinds ? "found" : "ok, 0 records",
+                      ListBy(Asked.szName, Asked.What, 4))
+                << Asked.szName << Shown();
+        }
+        for (const char* szOperator : {"$eq", "$ne", "$lt", "$lte", "$gt", "$gte"}) {
+            Json::Value jForm;
+            jForm["where"]["m"][szOperator] = strText;
+            EXPECT_EQ("refused, 0 records", ListBy("!form", Query::ValuesOnly(jForm), 4))
+                << szOperator << " in a form" << Shown();
+        }
+    }
+
     // Each condition must find record 4 alone. $nin and $ne leave out 4, and the id bound leaves
     // out the rest, so they give 0 records. The operator serves as the call's name, so each keeps
     // its own known statements.
@@ -217,6 +291,7 @@
                 << Shown();
             EXPECT_EQ("ok, 0 records", List("$nin", "$nin", jIn, 4)) << Shown();
             EXPECT_EQ("ok, 0 records", List("$ne", "$ne", strText, 4)) << Shown();
+            FindByPhrasedQueries(strText);
         }
         if (m_strType == "string") {
             EXPECT_EQ("found", List("$prefix", "$prefix", strText, 4)) << Shown();
@@ -353,6 +428,14 @@
                                blList ? ListOf(strText, strText) : Json::Value(strText), 4))
                     << szOperator << Shown();
             }
+            // The sound conditions beside the text must not rescue the query, and the text's own
+            // condition must not be dropped, least of all by Remove.
+            for (const Phrased& Asked : AllPhrased("m", strText)) {
+                EXPECT_EQ("refused, 0 records", ListBy("!list", Asked.What, 4))
+                    << Asked.szName << Shown();
+                EXPECT_EQ("refused", Call("!remove", 0, [&] { return m_Table.Remove(Asked.What); }))
+                    << Asked.szName << Shown();
+            }
         }
         ExpectBystanders();
     }
@@ -371,19 +454,34 @@
         EXPECT_EQ("refused", Call("!create", 0, [&] { return m_Table.Create(jRecord); }));
         EXPECT_EQ("refused", Call("!update", 0, [&] { return m_Table.Update(jKey, jRecord); }));
         EXPECT_EQ("refused", Call("!get", 0, [&] { return m_Table.Get(jRecord, jRecords); }));
-        Json::Value jMember, jOperator, jSort, jMembers, jKeyOfQuery;
+        Json::Value jMember, jOperator, jNotOperator, jSort, jMembers, jKeyOfQuery;
         // The text stands as a member of where, as an operator, as a sort member and as a listed
-        // member, and each query must be refused by both List and Remove.
+        // member, in JSON and, but for the operator, in C++ as well. Then it stands as the member
+        // in groups. Each query must be refused by both List and Remove.
+        jNotOperator["where"]["m"]["$not"][strText] = 1;
         jMember["where"][strText] = 1;
         jOperator["where"]["m"][strText] = 1;
         jSort["sort"].append(strText);
         jMembers["members"].append(strText);
         jKeyOfQuery[strText] = 1;
-        for (const Json::Value* pjQuery : {&jMember, &jOperator, &jSort, &jMembers}) {
-            EXPECT_EQ("refused", Call("!list", 0, [&] { return m_Table.List(*pjQuery, jRecords); }))
-                << Shown();
-            EXPECT_EQ("refused", Call("!remove", 0, [&] { return m_Table.Remove(*pjQuery); }))
-                << Shown();
+        std::vector<Phrased> vecAsked = {
+            {"member", jMember, false},
+            {"operator", jOperator, false},
+            {"operator below $not", jNotOperator, false},
+            {"operator in a form", Query::ValuesOnly(jOperator), false},
+            {"sort", jSort, false},
+            {"Sort", Query().Sort(strText), false},
+            {"members", jMembers, false},
+            {"Members", Query().Members({strText}), false}};
+        for (const Phrased& Asked : AllPhrased(strText, 1)) {
+            vecAsked.push_back(Asked);
+        }
+        for (const Phrased& Asked : vecAsked) {
+            EXPECT_EQ("refused",
+                      Call("!list", 0, [&] { return m_Table.List(Asked.What, jRecords); }))
+                << Asked.szName << Shown();
+            EXPECT_EQ("refused", Call("!remove", 0, [&] { return m_Table.Remove(Asked.What); }))
+                << Asked.szName << Shown();
         }
     }
     ExpectBystanders();
